The packed and the component lossless JPEG scans each carry their own copy of the loop over MCU rows: when to stop, whether the picture is complete, the warning about missing data, and the end of the scan. The row decoder they share hands that state back through a long list of pointer parameters, so a change to the stopping rules has to be made twice. Let both scans run on one walk over the rows. Samples, statuses, message texts and the operation names in reports must stay as they are, including where the two scans end differently today. Only the source line numbers in reports may change.

Both lossless entry points end in nearly the same loop. Each goes through the MCU rows while nothing has stopped the scan and `result` is 0, calls `decode_row`, leaves on an error, leaves when the data stopped before the first MCU of the row, outputs the row, and marks the picture complete after the last row. Afterwards each frees `temp`, warns when the picture is not complete and calls `finish_lossless_scan`. The rules about running out of data therefore exist twice, and a correction to one copy can easily miss the other.

The cause lies in how `decode_row` is shaped. It takes 14 parameters: four of them are pointers to state that the caller owns (`anchor`, `result`, `stopped`, `complete`), and two are callables. The function decides half of the stopping rules and the caller decides the other half, with only these pointers joining the two. Since the state lives in local variables of each entry point, the outer loop has to live there as well.

I want the state of the walk to be one record, and the loop over the rows to be one function above `decode_row`. The record, `RowWalk`, holds the operation name, the scan kind, the difference buffer and its size, the anchor, and the three outcome fields. `decode_row` then needs only the handle, the walk, the scan and the row number. The decoder and the row width no longer need passing, because both scans take them from `s->entropy` and `s->mb_width` anyway.

What really differs between the scans is what they do with a row. The packed scan loads `left` and `top` from the buffer before each row and sets them to the start value at a restart; the component scan passes an empty lambda for restarts and prepares nothing per row. Both rebuild a run and output a finished row. That makes four operations: `begin_row`, `restart_scan`, `rebuild_run` and `finish_row`.

I could keep passing lambdas, but the shared loop would then take four of them, and the entry points would stay crowded with captures. Virtual functions would also work, but they add an interface class for two types that are known at compile time. Overloaded free functions on `RgbScan` and `YuvScan` suit this code better, since the component scan already has `rebuild_yuv_run` and `write_yuv_rows` with the right parameters, and they only need the common names. The template finds the `YuvScan` overloads through argument-dependent lookup when it is instantiated, so it does not matter that they are defined after it.

`RgbScan` has to carry a little more for this. Its row output uses the handle, the sink and the packed line, which are locals of the entry point today, whereas `YuvScan` already has `s` and `sink`. Giving `RgbScan` the same members means that `Sink` must be declared before it, so I move the enum and `sink_of` up unchanged. `write_packed_row` has no purpose apart from row output, so its switch becomes the second half of the packed `finish_row`, after the packing.

There is one real difference between the loops that must not be smoothed over. After finishing a row, the component scan checks `reader_past_end` and stops; the packed scan has no such check. I keep this as a field of the walk, `quiet_end`, which is false by default and set by the component scan alone. Making both scans behave alike might look tidier, but it would add or remove a warning for one of them.

Take a picture of three MCU rows whose read position is past the end of the data after row 0, with no error and no other stop. In the packed scan today, row 1 begins, `reader_at_end` holds at once, and the report is "bitstream end in rgb_scan.Curblock:(mb_y,mb_x):1,0.". `decode_row` returns 0, the loop leaves without outputting row 1, and the warning that the picture data is not enough follows. With the shared walk `quiet_end` is false, so row 1 begins in the same way and the same two messages appear in the same order.

For the component scan the same position gives a different result today: `stopped` becomes true after row 0 has been written, row 1 is never begun, and only the warning about insufficient data is printed. With `quiet_end` set, the shared walk stops at the same point and prints that single warning. In both scans the status is still 0 and `finish_lossless_scan` still runs.

The order of two checks at the end of a row matters as well. If the position is past the end only after row 2, the last of the three, the component scan sets `complete` first and `stopped` second, so it gives no warning. Reversing them would leave `complete` false and report a fully decoded picture as short. The shared loop keeps `complete` first.

Inside `decode_row` I keep the sequence of steps exactly: the end-of-data test, the restart step, the length of the run, the decoding, the rebuilding, the move past the restart marker, the failure test, and last the test for data that ran out. A partly decoded row still has its remaining MCUs rebuilt from zeroed differences in that last case, and is still output. A row that stops at x equal to 0 without completing the picture is still left alone. Each restart still moves the anchor before the scan resets its own values.

The messages need care because they are now formatted in shared code. The scan kind becomes "rgb" or "yuv", so the first warning is formatted with "%s_scan" and the last one with "ljpeg decode %s:", and the printed text does not change. The operation name is still `__func__` of the entry point, stored as a pointer, which is safe because that array has static storage. The line number in the banner comes from `__LINE__` and will differ, but it would move with any change to this source.

Failures keep their paths. A failed restart step sets `walk.result` to `JPEG_DEC_ERR_MCU`, and a failed row output sets it to the output's status; either way the walk returns it without the closing warning and without counting the components. The entry points free `temp` after the walk instead of just before the closing warning, which no caller can observe. `sos.cpp` returns the status of both entry points directly, so their signatures and return values stay the same.

The existing tests should pass unchanged. Worth pinning down are the two endings above: a stream cut at a row boundary in both kinds of scan, checked for the exact messages and for a status of 0, and a stream whose position goes past the end only on the last row, checked for the absence of the warning in the component scan. A restart in the middle of a row, with three and with four components, would also confirm that the anchor and the start values are still reset together.

@@ -228,7 +228,18 @@
     }
 }
 
+// Output of rebuilt rows: memory planes, scaled planes or the host's file.
+enum class Sink { Memory, Scaled, File };
+
+Sink sink_of(const MJpegDecodeContext *s) {
+    if (s->use_file_out) return Sink::File;
+    return (s->down_sample == 8 || s->down_sample < 1 || s->down_sample > 16) ? Sink::Memory : Sink::Scaled;
+}
+
 struct RgbScan {
+    MJpegDecodeContext *s;
+    Sink sink;
+    uint8_t *line; // one packed row, for scaled and file output
     int nc;        // components in the scan (3 or 4)
     int pred;      // the scan's predictor
     int pt;
@@ -261,7 +272,18 @@
     }
 }
 
-void rebuild_rgb_run(RgbScan &r, const Anchor &a, int y, int x0, int x1, const int16_t *diffs) {
+// The packed scan's part in the row walk (walk_rows), with finish_row below:
+// a row starts from the values above its first pixel, a restart interval
+// from the start value.
+void begin_row(RgbScan &r) {
+    for (int i = 0; i < 4; ++i) r.left[i] = r.top[i] = r.buf[i];
+}
+
+void restart_scan(RgbScan &r) {
+    for (int i = 0; i < 4; ++i) r.left[i] = r.top[i] = r.start;
+}
+
+void rebuild_run(RgbScan &r, const Anchor &a, int y, int x0, int x1, const int16_t *diffs) {
     if (r.nc == 3)
         rebuild_run_nc<3>(r, a, y, x0, x1, diffs);
     else
@@ -291,14 +313,6 @@
         for (int i = 0; i < kNc; ++i) dst[at[i]] = uint8_t(buf[i]);
 }
 
-// Output of rebuilt rows: memory planes, scaled planes or the host's file.
-enum class Sink { Memory, Scaled, File };
-
-Sink sink_of(const MJpegDecodeContext *s) {
-    if (s->use_file_out) return Sink::File;
-    return (s->down_sample == 8 || s->down_sample < 1 || s->down_sample > 16) ? Sink::Memory : Sink::Scaled;
-}
-
 // Packed samples above 8 bits are refused.
 int check_packed_precision(MJpegDecodeContext *s, const char *op) {
     if (s->bits <= 8 || s->rct) return 0;
@@ -307,10 +321,19 @@
     return JPEG_DEC_ERR_UNSUPPORTED;
 }
 
-int write_packed_row(MJpegDecodeContext *s, Sink sink, int nc, int y, const uint8_t *line) {
-    switch (sink) {
-    case Sink::Scaled: return nc == 3 ? write_packed_scaled<3>(s, y, line) : write_packed_scaled<4>(s, y, line);
-    case Sink::File: return qel_jpegdec_write_packed_row(s, y, line, int64_t(nc) * s->width);
+// Packs the rebuilt row y, straight into the plane for memory output and into
+// the packed line otherwise, which is then written out. 0 or a negative
+// status.
+int finish_row(RgbScan &r, int y) {
+    MJpegDecodeContext *s = r.s;
+    uint8_t *dst = r.sink == Sink::Memory ? s->out_buf[0] + int64_t(y) * s->linesize[0] : r.line;
+    if (r.nc == 3)
+        pack_row<3>(s, r.buf, s->width, dst);
+    else
+        pack_row<4>(s, r.buf, s->width, dst);
+    switch (r.sink) {
+    case Sink::Scaled: return r.nc == 3 ? write_packed_scaled<3>(s, y, r.line) : write_packed_scaled<4>(s, y, r.line);
+    case Sink::File: return qel_jpegdec_write_packed_row(s, y, r.line, int64_t(r.nc) * s->width);
     case Sink::Memory: return 0;
     }
     return 0;
@@ -321,51 +344,65 @@
     return s->insufficient_data && !(s->restart_interval && qel_is_rst_marker(s->unread_marker));
 }
 
-// Decodes the differences of MCU row y, w MCUs, run by run, and rebuilds
-// the samples of each run (rebuild(x0, x1)); at each restart the predictor
-// anchor moves to the restart's MCU and on_restart resets what the scan
-// keeps besides. Data that runs out stops the scan (*stopped; *complete when
-// it ran out exactly at the last MCU), the rest of the row keeping zero
-// differences; a failed restart step sets *result. Reports name the
-// operation op and the scan kind. Returns the MCUs decoded.
-template <class OnRestart, class Rebuild>
-int decode_row(MJpegDecodeContext *s, const qel_entropy_decoder *entropy, int y, int w, int16_t *diffs,
-               size_t diff_bytes, const char *op, const char *scan, Anchor *anchor, int *result, bool *stopped,
-               bool *complete, OnRestart on_restart, Rebuild rebuild) {
+// The walk of a lossless scan over its MCU rows: its buffer, what its
+// reports name and how far it has come.
+struct RowWalk {
+    const char *op;         // the operation reports name
+    const char *kind;       // the scan kind they name: "rgb" or "yuv"
+    int16_t *diffs;         // the differences of one row
+    size_t diff_bytes;
+    bool quiet_end = false; // a reader past its end after a row stops the walk
+                            // there, not with a warning at the next row
+    Anchor anchor;
+    int result = 0;         // status of a failed restart step or row output
+    bool stopped = false;   // the data ran out
+    bool complete = false;  // the last MCU was reached
+};
+
+// Decodes the differences of MCU row y run by run and rebuilds the samples
+// of each run (rebuild_run); at each restart the predictor anchor moves to
+// the restart's MCU and restart_scan resets what the scan keeps besides.
+// Data that runs out stops the walk (complete when it ran out exactly at the
+// last MCU), the rest of the row keeping zero differences; a failed restart
+// step sets walk.result. Returns the MCUs decoded.
+template <class Scan>
+int decode_row(MJpegDecodeContext *s, RowWalk &walk, Scan &scan, int y) {
+    const qel_entropy_decoder *const entropy = s->entropy;
+    const int w = s->mb_width;
     int x = 0;
     while (x < w) {
         if (reader_at_end(&s->gb)) {
-            QEL_WARNING_AT(op, "bitstream end in %s.Curblock:(mb_y,mb_x):%d,%d.\n", scan, y, x);
-            *stopped = true;
+            QEL_WARNING_AT(walk.op, "bitstream end in %s_scan.Curblock:(mb_y,mb_x):%d,%d.\n", walk.kind, y, x);
+            walk.stopped = true;
             break;
         }
         if (s->restart_interval && s->restarts_to_go == 0) {
             if (!entropy->restart(s)) {
-                QEL_ERROR_AT(op, "decode error at mb_y=%d mb_x=%d\n", y, x);
-                *result = JPEG_DEC_ERR_MCU;
+                QEL_ERROR_AT(walk.op, "decode error at mb_y=%d mb_x=%d\n", y, x);
+                walk.result = JPEG_DEC_ERR_MCU;
                 break;
             }
-            *anchor = {y, x};
-            on_restart();
+            walk.anchor = {y, x};
+            restart_scan(scan);
         }
         int want = w - x;
         if (s->restart_interval && s->restarts_to_go < want) want = s->restarts_to_go;
         int failed = 0;
-        const int got = entropy->decode_diffs(s, want, diffs, &failed);
-        rebuild(x, x + got);
+        const int got = entropy->decode_diffs(s, want, walk.diffs, &failed);
+        rebuild_run(scan, walk.anchor, y, x, x + got, walk.diffs);
         x += got;
         if (s->restart_interval && s->restarts_to_go == 0) pass_restart_marker(&s->gb);
         if (failed) {
-            QEL_ERROR_AT(op, "decode error at mb_y=%d mb_x=%d\n", y, x);
-            *result = JPEG_DEC_ERR_MCU;
+            QEL_ERROR_AT(walk.op, "decode error at mb_y=%d mb_x=%d\n", y, x);
+            walk.result = JPEG_DEC_ERR_MCU;
             break;
         }
         if (out_of_data(s)) {
-            *complete = y == s->mb_height - 1 && x == w;
-            *stopped = true;
+            walk.complete = y == s->mb_height - 1 && x == w;
+            walk.stopped = true;
             if (x < w) {
-                std::memset(diffs, 0, diff_bytes);
-                rebuild(x, w);
+                std::memset(walk.diffs, 0, walk.diff_bytes);
+                rebuild_run(scan, walk.anchor, y, x, w, walk.diffs);
             }
             break;
         }
@@ -378,6 +415,29 @@
 void finish_lossless_scan(MJpegDecodeContext *s) {
     s->scan_comps_done += s->comps_in_scan;
     if (s->scan_comps_done >= s->nb_components) s->unread_marker = QEL_M_EOI;
+}
+
+// Walks the MCU rows of a started lossless scan: begin_row, decode_row and
+// finish_row for each, until the picture or its data ends. A walk without a
+// failure warns when the picture is not complete and ends the scan. The
+// scan's type chooses begin_row, restart_scan, rebuild_run and finish_row.
+// 0 or a negative status.
+template <class Scan>
+int walk_rows(MJpegDecodeContext *s, RowWalk &walk, Scan &scan) {
+    for (int y = 0; y < s->mb_height && !walk.stopped && walk.result == 0; ++y) {
+        begin_row(scan);
+        const int x = decode_row(s, walk, scan, y);
+        if (walk.result != 0) break;
+        if (walk.stopped && !walk.complete && x == 0) break; // nothing of this row was decoded
+        walk.result = finish_row(scan, y);
+        if (!walk.stopped && y == s->mb_height - 1) walk.complete = true;
+        if (walk.quiet_end && reader_past_end(&s->gb)) walk.stopped = true;
+    }
+    if (walk.result != 0) return walk.result;
+    if (!walk.complete)
+        QEL_WARNING_AT(walk.op, "ljpeg decode %s: picture data is not enough to decode all MB!\n", walk.kind);
+    finish_lossless_scan(s);
+    return 0;
 }
 
 } // namespace
@@ -439,6 +499,9 @@
     uint8_t *line = temp + diff_bytes;
 
     RgbScan rs;
+    rs.s = s;
+    rs.sink = sink;
+    rs.line = line;
     rs.nc = nc;
     rs.pred = scan_predictor(predictor);
     rs.pt = point_transform;
@@ -448,30 +511,13 @@
     // The row above the first is the start value throughout.
     for (int64_t k = 0; k < int64_t(w) * kLjpegStride; ++k) rs.buf[k] = uint16_t(rs.start);
 
-    Anchor anchor;
-    int result = 0;
-    bool stopped = false, complete = false;
-    for (int y = 0; y < s->mb_height && !stopped && result == 0; ++y) {
-        for (int i = 0; i < 4; ++i) rs.left[i] = rs.top[i] = rs.buf[i];
-        const int x = decode_row(
-            s, entropy, y, w, diffs, diff_bytes, __func__, "rgb_scan", &anchor, &result, &stopped, &complete,
-            [&] { for (int i = 0; i < 4; ++i) rs.left[i] = rs.top[i] = rs.start; },
-            [&](int x0, int x1) { rebuild_rgb_run(rs, anchor, y, x0, x1, diffs); });
-        if (result != 0) break;
-        if (stopped && !complete && x == 0) break; // nothing of this row was decoded
-        uint8_t *dst = sink == Sink::Memory ? s->out_buf[0] + int64_t(y) * s->linesize[0] : line;
-        if (nc == 3)
-            pack_row<3>(s, rs.buf, s->width, dst);
-        else
-            pack_row<4>(s, rs.buf, s->width, dst);
-        result = write_packed_row(s, sink, nc, y, line);
-        if (!stopped && y == s->mb_height - 1) complete = true;
-    }
+    RowWalk walk;
+    walk.op = __func__;
+    walk.kind = "rgb";
+    walk.diffs = diffs;
+    walk.diff_bytes = diff_bytes;
+    const int result = walk_rows(s, walk, rs);
     qel_freep(&temp);
-    if (result == 0) {
-        if (!complete) QEL_WARN("ljpeg decode rgb: picture data is not enough to decode all MB!\n");
-        finish_lossless_scan(s);
-    }
     return result;
 }
 
@@ -543,7 +589,13 @@
     return y > 0 ? p.base + (int64_t(p.v) * y - 1) * p.stride : nullptr;
 }
 
-void rebuild_yuv_run(YuvScan &ys, const Anchor &a, int y, int x0, int x1, const int16_t *diffs) {
+// The component scan's part in the row walk (walk_rows), with finish_row
+// below: its predictors read the rows themselves, so that neither a new row
+// nor a restart has anything to reset.
+void begin_row(YuvScan &) {}
+void restart_scan(YuvScan &) {}
+
+void rebuild_run(YuvScan &ys, const Anchor &a, int y, int x0, int x1, const int16_t *diffs) {
     Stretch st[2];
     const int ns = split_run(a, y, x0, x1, st);
     for (int i = 0; i < ys.n; ++i) {
@@ -597,7 +649,7 @@
 
 // The rows of MCU row y of every scan component, for scaled and file output;
 // the last buffered row becomes the row above the next MCU row.
-int write_yuv_rows(YuvScan &ys, int y) {
+int finish_row(YuvScan &ys, int y) {
     int r = 0;
     if (ys.sink == Sink::Scaled) {
         r = write_yuv_scaled(ys, y);
@@ -695,23 +747,13 @@
         return result;
     }
 
-    Anchor anchor;
-    bool stopped = false, complete = false;
-    const int w = s->mb_width;
-    for (int y = 0; y < s->mb_height && !stopped && result == 0; ++y) {
-        const int x = decode_row(
-            s, entropy, y, w, diffs, diff_bytes, __func__, "yuv_scan", &anchor, &result, &stopped, &complete, [] {},
-            [&](int x0, int x1) { rebuild_yuv_run(ys, anchor, y, x0, x1, diffs); });
-        if (result != 0) break;
-        if (stopped && !complete && x == 0) break;
-        result = write_yuv_rows(ys, y);
-        if (!stopped && y == s->mb_height - 1) complete = true;
-        if (reader_past_end(&s->gb)) stopped = true;
-    }
+    RowWalk walk;
+    walk.op = __func__;
+    walk.kind = "yuv";
+    walk.diffs = diffs;
+    walk.diff_bytes = diff_bytes;
+    walk.quiet_end = true;
+    result = walk_rows(s, walk, ys);
     qel_freep(&temp);
-    if (result == 0) {
-        if (!complete) QEL_WARN("ljpeg decode yuv: picture data is not enough to decode all MB!\n");
-        finish_lossless_scan(s);
-    }
     return result;
 }
